The supplier hit list shows two names per hit, Razão Social and Fantasia, but the text typed in Edit1 is compared with the legal name only. A user who knows a supplier by its trade name gets no help from typing and has to scan the rows by eye. Let the user choose the column by clicking its title, and show which column is in use. The list should still start on Razão Social. A click should apply text already typed to the new column, leave the current row alone when Edit1 is empty, and keep the user typing in Edit1.

Edit1Change passes the fixed field Fo_Razao and the text of Edit1 to chama::localiza. The grid built in the constructor has a second column, Fo_Fantasia, titled Fantasia, and no typed text ever reaches it. The list therefore displays a name that the user can read but cannot search for. The need is real because the trade name is often the one people remember, and Label1 probably asks just for a name without saying which.

The effect is easy to miss. chama::localiza moves the shared query to the first row whose field begins with the text, and it leaves the cursor where it is when no row matches. It returns nothing, so the dialog cannot tell the user that the text was not found. Someone who types a trade name sees the old row still current, and the lookups answer through the current row. Confirming at that point hands back a supplier the user did not look for.

Take two hits in legal-name order: Alfa Comercial with the trade name Porto Sul, and Beta Transportes with the trade name Rota Norte. The first row is current and the user types RO. Under the present lines the call is localiza with Fo_Razao and RO, no legal name begins with RO, and Alfa Comercial stays current. Under the new lines the user clicks the Fantasia title first or afterwards, the call becomes localiza with Fo_Fantasia and RO, and Beta Transportes becomes current. If the user types BE without touching a title, both versions search Fo_Razao and reach Beta Transportes.

One alternative is to fall back to Fo_Fantasia by itself when no legal name matches. I decide against it for two reasons. The void result of chama::localiza gives me no clean way to know that the first attempt failed. The cursor would also jump between two kinds of name while the user types, without any sign of which one matched. An explicit choice is predictable, and a user who never clicks a title gets the same search as today.

Clicking a title fits this grid better than another control beside Edit1. It needs no new text, so there is nothing more to translate, and the clicked title already names the column. DBGridModel has setTitleBackground for marking a title, so the choice can be shown in the place where it is made. I fill the Razão Social title from the start, because a mark that appeared only after the first click would leave the initial state unexplained. The rows themselves are not reordered; only the field being searched changes.

The chosen field has to be kept somewhere that Edit1Change can read. That handler runs for typing and also when an opener presets Edit1, so a variable captured by the title handler alone would not do. The class declaration stays as it is, so I store the field name as a dynamic property of Edit1. One helper, escolheCampo, sets the property and fills the title together, so the search and the mark cannot drift apart. The constructor calls it with Fo_Razao before the signals are connected, which means the property is already set when a preset text arrives.

The click handler takes the field from the grid's own columns instead of keeping a second list of field names. sectionClicked reports the logical section, which is the index that both columns() and setTitleBackground work with. Clicking the title that is already chosen only returns the focus and does not search again. Without that check, a user who had moved down from the match with the arrow keys would be pulled back for no gain.

Text and focus need care at the moment of the click. If Edit1 already holds text, the handler calls Edit1Change at once, so a user who typed RO first does not have to retype it. If Edit1 is empty, it does not search, because an empty text begins any name and the search could take the user off the row they had picked. A click on a title probably gives the focus to the grid, so the handler sends it back to Edit1. It does this first, so the focus is right even if the search throws and ui::guard shows its box.

Two smaller points follow. I call setSectionsClickable(true) explicitly, since the feature depends on it and should not rest on what the grid class happens to leave enabled. The comments that speak of the legal-name column alone also become false, both at the top and in Edit1Change, so they change with the code. The remark about case still holds for both fields, because the call keeps relying on the default of chama::localiza, which ignores case.

A test should first pin that setting Edit1 on a fresh dialog still locates by Fo_Razao. Then it should emit sectionClicked for column 1 with RO in Edit1 and expect the Rota Norte row to be current, and do the same with the click before the text. A third case should move to the second row with Edit1 empty, click Fantasia and expect the row to stay. The BackgroundRole of the two headers can confirm that the mark moves, though I still have to check that the model answers that role for titles.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of supplier hits and ends it with an answer. Text typed in Edit1 goes through
- * Edit1Change to chama::localiza, together with the legal-name column. The two button handlers
- * give the answer twice, as a word in the hidden EditParam and as the dialog result, and the two
- * must agree.
+ * Edit1Change to chama::localiza, together with the column whose title is filled: the legal name
+ * until the user clicks the title of the other one. The two button handlers give the answer
+ * twice, as a word in the hidden EditParam and as the dialog result, and the two must agree.
  */
 #include "lookups/U_ChamaFornProcura.h"
 
@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 using ui::named;
+
+namespace {
+
+// The dynamic property of Edit1 that holds the field its text is located in. Edit1Change also runs
+// when an opener presets the text, so the choice is kept where that handler can read it.
+constexpr char kCampo[] = "campoLocaliza";
+
+QString campoEscolhido(const QLineEdit& edit)
+{
+    return edit.property(kCampo).toString();
+}
+
+// Makes `campo` the field the text of `edit` is located in, and fills the title of its column in
+// `grid`; the other titles go back to their default.
+void escolheCampo(QLineEdit& edit, const ui::DBGrid& grid, const QString& campo)
+{
+    edit.setProperty(kCampo, campo);
+    const std::vector<ui::GridColumn>& colunas = grid.columns();
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const bool escolhida = colunas[i].field == campo;
+        grid.gridModel()->setTitleBackground(int(i), escolhida ? QColor(255, 236, 160) : QColor());
+    }
+}
+
+} // namespace
 
 TF_ChamaFornProcura::TF_ChamaFornProcura(QWidget* owner) : Lista(owner, "F_ChamaFornProcura", QString())
 {
@@ -32,6 +58,8 @@
         {QStringLiteral("Fo_Razao"), QStringLiteral("Razão Social"), 280, {}, {}, {}},
         {QStringLiteral("Fo_Fantasia"), QStringLiteral("Fantasia"), 180, {}, {}, {}},
     });
+    // Before the signals are connected: a preset text already needs a field.
+    escolheCampo(*Edit1, *DBGrid1, QStringLiteral("Fo_Razao"));
     SB_OK = ui::textButton(this, "SB_OK", QStringLiteral("Confirmar"), QString());
     SB_Cancel = ui::textButton(this, "SB_Cancel", QStringLiteral("X"), QStringLiteral("Fechar"));
     GroupBox1 = chama::grupoQtde(this, QStringLiteral("Qtde"), L_Qte);
@@ -55,6 +83,20 @@
     // textChanged also fires on setText from code, so an opener that presets Edit1 starts the
     // search as if the user had typed.
     connect(Edit1, &QLineEdit::textChanged, this, ui::guard([this] { Edit1Change(); }));
+    // A click on a title changes the column the text is located in, not the order of the hits.
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    connect(titulos, &QHeaderView::sectionClicked, this, ui::guard([this](int coluna) {
+        // First, so that the user types on in Edit1 even when the search fails.
+        Edit1->setFocus();
+        const QString campo = DBGrid1->columns().at(size_t(coluna)).field;
+        if (campo == campoEscolhido(*Edit1))
+            return;
+        escolheCampo(*Edit1, *DBGrid1, campo);
+        // An empty text begins any name: searching it could leave the row the user is on.
+        if (!Edit1->text().isEmpty())
+            Edit1Change();
+    }));
     connect(SB_OK, &QToolButton::clicked, this, ui::guard([this] { SB_OKClick(); }));
     connect(SB_Cancel, &QToolButton::clicked, this, ui::guard([this] { SB_CancelClick(); }));
     // No Enter key here: a choice is only made with Confirmar.
@@ -70,10 +112,10 @@
 
 void TF_ChamaFornProcura::Edit1Change()
 {
-    // The edit turns every letter to upper case: the legal names are
-    // compared without regard to case, so names stored in lower or mixed
-    // case are found too.
-    chama::localiza(QStringLiteral("Fo_Razao"), Edit1->text());
+    // The edit turns every letter to upper case: the names of the chosen
+    // column are compared without regard to case, so names stored in lower
+    // or mixed case are found too.
+    chama::localiza(campoEscolhido(*Edit1), Edit1->text());
 }
 
 void TF_ChamaFornProcura::SB_OKClick()
